Make the warnings from the scene object tree say which object is affected and why. Today they give bare names, which are often shared. Putting an object under itself is reported as a descendant problem, and a rejected detached tree is dropped without saying what was lost. Keeping world placement under a parent with zero scale on an axis silently stores a broken position or loses scale, and that should be reported too. Making a detached child a root currently dereferences a null world; it should be refused with a warning. Other results should stay as they are.

The warnings in this code identify an object by its `name` alone. Nothing makes names unique, so in a scene with twenty units, "layer 40 out of range on Hand" leaves me searching twenty hands. The useful missing fact is where the object hangs, and that is cheap to obtain because every object can walk up through `parent()`.

I therefore want one small helper that turns an object into text. A root stays as its bare name, and a child becomes something like "Hand (in Player/Arm)", with the parents listed from the root down. Leaving roots unchanged keeps their message text close to what it is now, so anything that matches on those fragments probably keeps matching. The walk up happens only once a warning is certain, so the normal paths pay nothing for it.

For `setLayer`, the present line gives the bad value and the name. The new line also gives the accepted range, 0 to 31, and the layer the object stays on. With `setLayer(40)` on an object called Hand under Arm under Player whose layer is 0, the text becomes "layer 40 out of range on Hand (in Player/Arm): must be 0 to 31, staying on 0". The object loader calls this function too, and there the object is probably not attached yet, so the path may be absent, but the range and the retained layer still help.

In `setParent`, one condition covers both `newParent == this` and a new parent that is a descendant. Calling `a->setParent(a)` therefore prints "cannot put a under its own descendant a", which is false, since an object is not its own descendant. I split the two cases so that the first says "under itself". Both remain refusals that return before anything changes, and the descendant message keeps its wording while gaining the path that shows the would-be cycle.

The world check has a similar problem. "They are not in the same world" is true in three different situations: the moved object is detached, the new parent is detached, or each belongs to a different world. The remedy differs, because a detached tree enters through `World::adopt`, while two live worlds point to a mistake in the calling code. I keep the existing phrase and append the specific situation after it.

While listing these refusals I find one that is missing. When `newParent` is null and the object is a child in a detached tree, none of the checks applies. The code takes the child out of its parent and then runs `world_->roots_.push_back(std::move(self))` with a null `world_`. That is a null dereference instead of a diagnosis.

The sensible result is a refusal, because only a world owns roots and the function has nowhere to put the object. I place the check beside the other refusals, ahead of the detach step, so the detached tree remains intact. Returning the ownership to the caller would be the alternative, but `setParent` returns void, and changing that goes beyond diagnostics.

The later check on `self` also hides several causes behind one sentence. Either the parent does not list the object, or the world does not list it as a root, or the object heads a detached tree. The last is ordinary misuse, since `adoptDetachedChild` is the call for that job, while the first two mean the bookkeeping is inconsistent. The message should separate them, because one is fixed in the calling code and the others need a look at the engine.

The lossy case is quieter still. Take a root Panel at the origin, unrotated, with scale (0, 1, 1), and an Icon at world (5, 0, 0) with world scale (2, 2, 2). Calling `setParent` with `keepWorld` reaches `setPosition`, which converts through the inverse of a matrix whose determinant is 0. The stored local position is not finite, and nothing says so. The icon would simply fail to appear, with its cause far from the symptom.

Under the new lines the same value is still stored, but a warning follows: "position (5, 0, 0) of Icon (in Panel) has no finite local value: the parent's world scale is (0, 1, 1)". I test the result with `std::isfinite` instead of testing the parent scale for zero, because that also catches a bad value passed in or a broken transform further up. Choosing a replacement position would be a change of behaviour, and no obviously right one exists. A caller that sets such a position every frame gets a line every frame, which I accept because each of those calls stores a broken value.

The scale takes another route in the same example. Where the parent's axis is 0, the present code keeps the world value as the local one, so the icon gets local scale (2, 2, 2) and its world scale becomes (0, 2, 2). The division guard is right, but the promise to keep the placement is broken on the x axis. I warn only when the parent's axis is 0 and the wanted scale on that axis is not 0, because an icon already flat on that axis loses nothing. The position and scale warnings can both appear for one call, and that is fine, since they report two separate losses.

In `adoptDetachedChild`, a single fixed sentence covers a null child, a receiver that is already in a world and a child that is in one. It names no object, although the refused tree is destroyed on return. The object loader builds its hierarchies through this call, so a refusal there could cost a whole branch. I keep the sentence as the start of the message and append the cause, together with the size of the tree being deleted. A refused tree with a root and three further objects is reported as 4 objects, and counting them costs one recursive walk on the failure path only.

I considered tracing `find` misses as well, but returning null there is a normal answer that callers can test, so a line for each miss would mostly be noise. The same thinking keeps everything here at warning level, through the existing `traceWarning`, with one line per refusal. I prefer file-local helpers to new members, because they need only the public accessors and the header can stay as it is.

Tests can use `Trace::Capture`. They should pin the path for a nested object, the "under itself" text, and each variant of the world mismatch. A detached child passed a null parent should keep its parent and produce one warning. The Panel and Icon example should give one position warning and one scale warning, while the same move under a parent of scale 2 should give neither. For `adoptDetachedChild`, the object count and the deletion of the refused tree are both worth checking.

@@ -12,7 +12,44 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <string>
+
 namespace eng {
+
+// ---- Warning texts ----
+
+namespace {
+
+// Names need not be unique, so a warning also gives the parents, root first, as in "Hand (in
+// Player/Arm)". A root is just its name.
+std::string describe(const SceneObject& o) {
+    const SceneObject* p = o.parent();
+    if (!p) return o.name;
+    std::string parents = p->name;
+    for (p = p->parent(); p; p = p->parent()) parents.insert(0, p->name + "/");
+    return fmt::format("{} (in {})", o.name, parents);
+}
+
+std::string describe(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says how the worlds of two objects differ; meant for objects whose worlds are not the same.
+std::string worldMismatch(const SceneObject& a, const SceneObject& b) {
+    if (a.world() && b.world()) return "each belongs to a different one";
+    const SceneObject& outside = a.world() ? b : a;
+    return fmt::format("{} is outside any world (World::adopt takes in detached trees)", outside.name);
+}
+
+// Counts the object itself and everything below it.
+size_t treeSize(const SceneObject& o) {
+    size_t n = 1;
+    for (auto& c : o.children()) n += treeSize(*c);
+    return n;
+}
+
+} // namespace
 
 // ---- Transform ----
 
@@ -48,10 +85,17 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    if (SceneObject* p = owner_->parent_)
-        localPosition_ = p->transform_.inverseTransformPoint(world);
-    else
+    SceneObject* p = owner_->parent_;
+    if (!p) {
         localPosition_ = world;
+        return;
+    }
+    localPosition_ = p->transform_.inverseTransformPoint(world);
+    // A parent with scale 0 on some axis has no inverse matrix, so the result is infinite or NaN.
+    // It is stored all the same; the warning points at the cause before the object goes missing.
+    if (!isFinite(localPosition_))
+        traceWarning("position {} of {} has no finite local value: the parent's world scale is {}", describe(world),
+                     describe(*owner_), describe(p->transform_.lossyScale()));
 }
 
 void Transform::setRotation(Quat world) {
@@ -79,7 +123,7 @@
 
 void SceneObject::setLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        traceWarning("layer {} out of range on {}", layer, name);
+        traceWarning("layer {} out of range on {}: must be 0 to 31, staying on {}", layer, describe(*this), layer_);
         return;
     }
     layer_ = layer;
@@ -110,13 +154,23 @@
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
     if (newParent == parent_) return;
-    // Either case would make a cycle, and the walks up parent_ would never end.
-    if (newParent && (newParent == this || newParent->isDescendantOf(this))) {
-        traceWarning("cannot put {} under its own descendant {}", name, newParent->name);
+    // Either of the first two cases would make a cycle, and the walks up parent_ would never end.
+    if (newParent == this) {
+        traceWarning("cannot put {} under itself", describe(*this));
+        return;
+    }
+    if (newParent && newParent->isDescendantOf(this)) {
+        traceWarning("cannot put {} under its own descendant {}", describe(*this), describe(*newParent));
         return;
     }
     if (newParent && newParent->world_ != world_) {
-        traceWarning("cannot put {} under {}: they are not in the same world", name, newParent->name);
+        traceWarning("cannot put {} under {}: they are not in the same world, {}", describe(*this),
+                     describe(*newParent), worldMismatch(*this, *newParent));
+        return;
+    }
+    // Only a world owns roots, so a child in a detached tree has nowhere to go without a parent.
+    if (!newParent && !world_) {
+        traceWarning("cannot make {} a root: it is outside any world", describe(*this));
         return;
     }
     // Read before parent_ changes, because these getters walk up through it.
@@ -146,7 +200,16 @@
     }
     // Nothing has changed yet at this point, so refusing leaves the object as it was.
     if (!self) {
-        traceWarning("cannot re-parent {}: it is not owned by a parent or a world", name);
+        // The last case is a wrong call; the other two mean that the ownership lists and the back
+        // pointers disagree.
+        std::string why;
+        if (parent_)
+            why = fmt::format("{} does not list it as a child", parent_->name);
+        else if (world_)
+            why = "its world does not list it as a root";
+        else
+            why = "it is the root of a detached tree, use adoptDetachedChild";
+        traceWarning("cannot re-parent {}: it is not owned by a parent or a world ({})", describe(*this), why);
         return;
     }
     parent_ = newParent;
@@ -156,7 +219,8 @@
         world_->roots_.push_back(std::move(self));
     if (keepWorld) {
         // parent_ must already be the new one, since both setters convert through it. Without
-        // keepWorld the local values stay and the object shifts with its new parent.
+        // keepWorld the local values stay and the object shifts with its new parent. setPosition
+        // itself warns when the new parent allows no finite local position.
         transform_.setPosition(pos);
         transform_.setRotation(rot);
         Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3(1);
@@ -164,6 +228,12 @@
         // is 0, the world value is kept to avoid dividing by zero.
         transform_.localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                                       ps.z != 0 ? scale.z / ps.z : scale.z);
+        // Under a parent axis of 0 the world scale is 0 whatever the local one is. That loses
+        // something only if the object was not already flat on that axis.
+        bool lost = (ps.x == 0 && scale.x != 0) || (ps.y == 0 && scale.y != 0) || (ps.z == 0 && scale.z != 0);
+        if (lost)
+            traceWarning("cannot keep world scale {} of {}: the parent's world scale is {}", describe(scale),
+                         describe(*this), describe(ps));
     }
     refreshActive(newParent ? newParent->activeInHierarchy_ : true);
 }
@@ -194,7 +264,16 @@
 void SceneObject::adoptDetachedChild(std::unique_ptr<SceneObject> child) {
     // The child is taken by value, so a refused tree is destroyed on return.
     if (!child || world_ || child->world_) {
-        traceWarning("adoptDetachedChild is for trees outside a world");
+        std::string why;
+        if (!child)
+            why = fmt::format("{} was given no child", describe(*this));
+        else if (world_)
+            why = fmt::format("{} is already in one (World::adopt takes a parent)", describe(*this));
+        else
+            why = fmt::format("the child {} is already in one", describe(*child));
+        // The loss is spelled out, since the caller has given up ownership and cannot try again.
+        if (child) why += fmt::format("; deleting {} with {} object(s) in all", child->name, treeSize(*child));
+        traceWarning("adoptDetachedChild is for trees outside a world: {}", why);
         return;
     }
     child->parent_ = this;
